SegmentOfFile finds a segment only by its bare model file name, so when a figure holds files of the same name from different folders, a test can reach only the first one. Let tests put the containing folders before the name, as in "left/palm.seg". Bare names must keep working as they do now.

The callback in SegmentOfFile reduces s->name to its last part with FileNameOf and compares that with the whole requested text. The first match in the walk is kept, so a second segment whose file has the same name can't be reached. Adding a folder to the request doesn't help, because a name without separators is then compared with a text that contains one. This matters because the tests do build figures from several folders, and names such as palm.seg or arm.seg are likely to occur more than once in one tree.

I want the request to match the end of the segment's path, one whole name at a time from the right. A plain suffix comparison of the two strings would be shorter, but it would accept "m.seg" for "arm.seg", and it would treat "/" and "\" as different characters. Running both texts through Slashed first would fix the separators, but it works byte by byte and would damage a double-byte character whose second byte is "\". LastSeparatorIndex scans whole characters and accepts both separators, and SameFileName remains the comparison for each name, so folders follow the same rules as files.

Take a figure with lib/right/palm.seg first and lib/left/palm.seg after it. Today "palm.seg" returns the right one, and "left/palm.seg" returns null because "palm.seg" is not equal to "left/palm.seg". With the new matching, "palm.seg" still returns the right one, since a request without a separator is decided by the same single comparison. For "left/palm.seg" the file names agree on both segments, then "right" fails against "left" on the first, and the second is returned.

If the path runs out of folders before the request does, there is no match. A drive in front of the folders is not supported in the request; only folder names are. A test should pin down both requests above, a backslash in the request, and a null result for a partial folder name such as "eft/palm.seg".

@@ -67,6 +67,23 @@
     return "FIGU 6 0 1 0 0 0\n0\nNOMARKERS\nNOROTOSCOPES\n" + records;
 }
 
+// True when path ends in file: a bare file name, or one after the folders that hold it
+// ("left/palm.seg"). Whole names are compared from the last one back, so "/" and "\" are alike
+// and part of a name never matches.
+static bool PathEndsIn(std::string path, std::string file) {
+    for (;;) {
+        const std::size_t cut = LastSeparatorIndex(file);
+        const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+        if (!SameFileName(FileNameOf(path).c_str(), name.c_str())) return false;
+        if (cut == std::string::npos) return true;
+        const std::size_t folderEnd = LastSeparatorIndex(path);
+        if (folderEnd == std::string::npos) return false;
+        path.resize(folderEnd);
+        file.resize(cut);
+    }
+}
+
+// Where several folders hold a file of that name, file may begin with folders to tell them apart.
 Segment* SegmentOfFile(Figure* figure, const std::string& file) {
     struct Find {
         const std::string* file;
@@ -77,7 +94,7 @@
             auto* f = static_cast<Find*>(context);
             // The callback returns nothing that could end the walk, so the check on found keeps
             // later matches from replacing the first.
-            if (!f->found && SameFileName(FileNameOf(s->name).c_str(), f->file->c_str())) f->found = s;
+            if (!f->found && PathEndsIn(s->name, *f->file)) f->found = s;
         });
     return find.found;
 }
